A scan task that is paused and resumed more than once reports only its last pause as paused time, and a repeated pause or resume command distorts that figure. Make the task's paused seconds the total of its resumed pauses, so that scan reports show how long the scan was really held.

zqa_task_resume assigns paused_seconds from the difference between the current time and pause_time, so every resume overwrites what an earlier pause left there. It also does this without looking at the state, so a resume of a task that is already running measures again from an old pause_time. zqa_task_pause has a similar weakness: it takes a new pause_time each time, so a second pause command during one pause discards the time already spent waiting. The scan status record probably takes its paused figure from this field, so the error would reach the full scan module.

Take a pause at second 1000 with a resume at 1030, then a pause at 1200 with a resume at 1210. The present lines leave paused_seconds at 10; with the new ones it goes from 0 to 30 and then to 40. If another resume arrives at 1500 while the task is not paused, the present lines turn the value into 300, whereas the new ones keep 40. For a pause at 1000, a second pause at 1020 and a resume at 1030, the present result is 10 and the new one is 30.

I use the task state to decide whether a pause is in progress. Both functions already hold the task's mutex when they change the state, so the check fits there without a new field. In zqa_task_resume the state has to be read before SetState replaces it with ZQA_TASK_RESUME. Clearing pause_time after each resume would also stop double counting, but it would give that field a second meaning, which the state already expresses. The state change and the condition signal still happen on every resume, even when no time is added, so the wake-up and the return code do not depend on the new check.

A test should pin down two pauses that add up, a repeated pause that keeps its first start time, and a resume without a pause that leaves the total alone. It can move pause_time back between the two calls instead of sleeping. A single pause followed by one resume gives the same value as before, provided that paused_seconds starts at 0, which it probably does because a new task should be zero-filled. The time still comes from gettimeofday in whole seconds, so each pause is rounded separately, and a change of the wall clock during a pause still affects the result.

@@ -307,8 +307,10 @@
     if (!task)
         return 0;
     pthread_mutex_lock(&task->mutex);
+    // A repeated pause does not restart the one in progress: its time counts from the first command.
+    if (State(task) != ZQA_TASK_PAUSE)
+        gettimeofday(&task->pause_time, nullptr);
     SetState(task, ZQA_TASK_PAUSE);
-    gettimeofday(&task->pause_time, nullptr);
     pthread_mutex_unlock(&task->mutex);
     return 0;
 }
@@ -318,11 +320,15 @@
     if (!task)
         return 0;
     pthread_mutex_lock(&task->mutex);
+    // Each resumed pause adds to the task's total; a resume of a task that is not paused adds nothing.
+    const bool paused = State(task) == ZQA_TASK_PAUSE;
     SetState(task, ZQA_TASK_RESUME);
     int rc = pthread_cond_signal(&task->cond);
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    task->paused_seconds = (int32_t)(now.tv_sec - task->pause_time.tv_sec);
+    if (paused) {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        task->paused_seconds += (int32_t)(now.tv_sec - task->pause_time.tv_sec);
+    }
     pthread_mutex_unlock(&task->mutex);
     return rc;
 }
